frame_size_for_client measures the window frame at the DPI it is given whenever the system has AdjustWindowRectExForDpi. Windows scales a frame to the window's own DPI only under per-monitor awareness version 2. Under the older per-monitor awareness it keeps the frame at the system DPI, so on a monitor with another DPI the outer size is wrong and the client area misses the requested size. The outer size should match the frame Windows really draws for the calling thread's awareness, even though the dpi argument then has no effect without version 2. Results under version 2 should stay as they are.

frame_size_for_client starts from a RECT of the client size and looks up AdjustWindowRectExForDpi. If that export exists and succeeds, the frame is computed at the dpi argument. If not, AdjustWindowRectEx computes it at the system DPI. The choice therefore depends on which functions the system exports, and not on how the window is going to be drawn.

Those are two different questions. Windows scales the caption and borders to the window's DPI only for per-monitor awareness version 2. With the first version of per-monitor awareness, the client area is in physical pixels of the monitor, but the frame stays at the system DPI unless the window opts in separately during its creation. I assume that native_window.cpp makes no such opt-in, which still has to be checked.

become_dpi_aware can end in that first version on a system that does have AdjustWindowRectExForDpi. It accepts per_monitor when per_monitor_v2 is refused, and after that it tries SetProcessDpiAwareness from shcore.dll. Windows 10 version 1607 is the practical case: AdjustWindowRectExForDpi is already there, but SetProcessDpiAwarenessContext and version 2 only arrive with the next release. The shcore.dll path then gives per-monitor awareness with unscaled frames, while frame_size_for_client assumes scaled ones.

An example shows the size of the error. Take a system DPI of 96, a window on a monitor at 144 DPI, and a logical client of 800 by 600, which the caller scales to 1200 by 900 before asking for the frame. Suppose the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI; the exact numbers depend on the style and the Windows version. Under the first per-monitor version the present code returns 1222 by 956. Windows draws only 16 by 39 pixels of frame, so the client area comes out as 1206 by 917. With the awareness taken into account the result is 1216 by 939, and the client area is the wanted 1200 by 900. Under version 2 the result is 1222 by 956 both before and after, which is right there because the frame really is drawn at 144 DPI.

The decision has to come from the awareness that is actually in force. I could have become_dpi_aware remember which call succeeded, but that is unreliable: an application manifest can set the awareness first, and then the calls in become_dpi_aware are refused although version 2 is active. The system itself knows the answer, so I ask it with GetThreadDpiAwarenessContext. The returned context is an opaque handle that need not have the same bits as per_monitor_v2, so the comparison goes through AreDpiAwarenessContextsEqual and not through a plain pointer comparison.

I use the thread's context because frame_size_for_client receives no window, and its signature has to stay as the header declares it. A window takes the awareness of the thread that creates it, and native_window.cpp probably measures the frame on that same thread. Asking the window directly would be slightly more precise, but it would need a new parameter and a change at the call site for a difference that should not arise here.

Both new functions go through lookup like the others, since they exist only from Windows 10 version 1607 on. If either is missing, the system is older than version 2, so a frame at the system DPI is the correct answer and not merely a fallback. If version 2 is in force but AdjustWindowRectExForDpi is missing or fails, AdjustWindowRectEx still runs, as it does today. I let the DPI-aware step work on a copy of the rectangle, so that a failed call cannot leave a half-adjusted rectangle for AdjustWindowRectEx to enlarge again.

Other kinds of awareness need no branch of their own. For a system-aware thread, a window's DPI is the system DPI, so both functions should agree when the caller passes the value from dpi_for_window. For an unaware thread, Windows presents everything at 96 DPI, and AdjustWindowRectEx follows that. What a caller can notice is that an arbitrary dpi argument no longer changes the result without version 2. That fits the header's promise of the outer size of a window with the given client area, because such a window has no frame at that other DPI.

An alternative would be to make the frame scale under the first per-monitor version too, by calling EnableNonClientDpiScaling. That call belongs in the window procedure while the window is being created, so it cannot be made from here, and it would change how windows look instead of correcting a measurement.

The existing window test already compares the client rectangle with scale_for_dpi, and on a version 2 system it should pass unchanged. A sharper test would switch the thread to the first per-monitor context and check that frame_size_for_client returns the same size for 96 and 144 DPI, equal to what AdjustWindowRectEx gives. It would then switch to version 2 and check that the result equals that of AdjustWindowRectExForDpi at 144. Such a test works on a single monitor, because the function depends only on the context and its arguments.

@@ -2,7 +2,8 @@
  * Picks the newest DPI functions the running system has and falls back step by step to older ones,
  * so window sizes can be given in physical pixels at the monitor's DPI. Each newer function is
  * found by name at run time through lookup, which yields null when the module or the export is
- * missing.
+ * missing. A window frame is measured at the DPI at which Windows draws it, which is the window's
+ * own DPI only under per-monitor awareness version 2.
  */
 #include "dpi.hpp"
 
@@ -27,12 +28,28 @@
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using ThreadContextFn = HANDLE(WINAPI*)();
+using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE per_monitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 constexpr int process_per_monitor_dpi_aware = 2;
 constexpr int mdt_effective_dpi = 0;
+
+// Whether Windows scales the frame of this thread's windows to their own DPI. It does so only under
+// per-monitor awareness version 2; otherwise the frame has the size AdjustWindowRectEx gives.
+bool frame_follows_window_dpi() {
+  // The system is asked, because a manifest may have set the awareness before become_dpi_aware.
+  const auto thread_context =
+      lookup<ThreadContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  const auto contexts_equal =
+      lookup<ContextsEqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  // A system without these functions is too old for version 2.
+  if (!thread_context || !contexts_equal) return false;
+  // Contexts are opaque handles: equal ones may differ in value, so == would not do.
+  return contexts_equal(thread_context(), per_monitor_v2) != FALSE;
+}
 
 unsigned screen_dpi() {
   HDC screen = GetDC(nullptr);
@@ -42,13 +59,25 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : base_dpi;
 }
 
+// Grows `rect` from a client area to its frame at `dpi`. Returns false and leaves `rect` as it was
+// when the DPI-aware adjustment is missing or fails.
+bool grow_to_frame_at_dpi(RECT& rect, DWORD style, DWORD ex_style, unsigned dpi) {
+  const auto adjust_for_dpi = lookup<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+  if (!adjust_for_dpi) return false;
+  RECT grown = rect;
+  if (!adjust_for_dpi(&grown, style, FALSE, ex_style, dpi)) return false;
+  rect = grown;
+  return true;
+}
+
 }  // namespace
 
 void become_dpi_aware() {
   if (auto set_context =
           lookup<SetAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    // Version 2 is tried first; if it is refused, the older per-monitor context is tried before
-    // the shcore fallback.
+    // Version 2 is tried first, because only it makes Windows scale the window frame as well.
+    // If it is refused, the older per-monitor context is tried before the shcore fallback. Both
+    // of those leave the frame at the system DPI, which frame_size_for_client allows for.
     if (set_context(per_monitor_v2) || set_context(per_monitor)) return;
   }
   if (auto set_awareness = lookup<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
@@ -79,10 +108,11 @@
 
 SIZE frame_size_for_client(SIZE client, DWORD style, DWORD ex_style, unsigned dpi) {
   RECT frame{0, 0, client.cx, client.cy};
-  const auto adjust_for_dpi = lookup<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-  // If the DPI-aware adjustment is missing or fails, the frame is computed at the system DPI
-  // instead.
-  if (!adjust_for_dpi || !adjust_for_dpi(&frame, style, FALSE, ex_style, dpi)) {
+  // `dpi` counts only where Windows draws the frame at the window's DPI. Everywhere else, and if
+  // the DPI-aware adjustment is missing or fails, the frame is computed at the system DPI.
+  const bool grown_at_dpi =
+      frame_follows_window_dpi() && grow_to_frame_at_dpi(frame, style, ex_style, dpi);
+  if (!grown_at_dpi) {
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   }
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
